Reading the event log starts its time limit when the request is queued, not when the host takes it. With a short timeout, a lost first request makes the read fail just as the retry goes out, while a silent host can hold the command long after the retries are over. Give the log its full limit once the request is acknowledged, and stop waiting if it is not.

`ReadLog` queues a `LOG_COMMAND` job, drops the ticket that `Queue` returns, and goes straight to `WaitBeyond` with `Limit(kLogLimit)`. That single limit therefore has to cover the request, any resend of it and the log transfer itself. The session is meant to wait for an acknowledgement at most the given timeout, to send each request at most twice, and to wait for the log after an acknowledged request. Starting the clock at queue time does not fit that.

Take a timeout of 1000 ms and a first `LOG_COMMAND` datagram that gets lost. The acknowledgement wait ends at about 1000 ms and the link sends again, but `WaitBeyond` gives up at about the same moment, so `ReadLog` returns false although the second try may well succeed. With the new order, the job runs to its end first. If the second try is acknowledged at 1100 ms, the log gets a further 1000 ms from there. The opposite case is a silent host with no timeout given: today the call sits out all of `kLogLimit`, even if the job has given up much earlier. Afterwards it returns false as soon as the job ends without an acknowledgement.

The job's result cannot tell me whether the host answered, because single requests like this one report 1 either way. `SetClock` already solves this: it marks `watch_`, waits for the job with `WaitToEnd` and asks `AcknowledgedSince`. I move that sequence into one helper, `RunAcknowledged`, and use it for both requests, so that there is one definition of an acknowledged job. `SetClock` keeps the same steps and the same result. Simply enlarging `kLogLimit` would not help, since a given timeout replaces it, and it would make a silent host slower still. The status wait has a similar shape, but its request is queued inside `StartupSync`, which hands back no ticket, so I leave it alone.

A log can arrive without its acknowledgement being seen, for example when that one datagram is lost. For that reason I do not return false directly: an unacknowledged request calls `WaitBeyond` with a limit of zero, which only checks whether the count is already above `mark`. The mark on the bus is still taken before the job is queued, so a log that overtakes the acknowledgement counts too. The watch counts any acknowledgement, not just the one for this job; a stray one merely leads to the full log wait. One cost is noticeable: with a short timeout and a silent host, the call now lasts for both tries, roughly 2000 ms instead of 1000 ms in the example.

Tests should pin down a host that ignores the first `LOG_COMMAND` and answers the second, with a timeout set, and expect `ReadLog` to succeed. A second test should use a silent host without a timeout and scaled timings, and expect false well before `kLogLimit`. A third should deliver the whole log without any acknowledgement and expect success.

@@ -31,6 +31,15 @@
 void WaitToEnd(const Completion& done) {
     while (!done.WaitFor(std::chrono::seconds(1))) {
     }
+}
+
+// Runs `job` to its end; true when the host acknowledged a request
+// meanwhile. The result of a single request does not tell: it is 1 even
+// when no answer came.
+bool RunAcknowledged(CommandJob& jobs, const ReplyWatch& watch, Job job) {
+    const ReplyWatch::Mark mark = watch.Now();
+    WaitToEnd(jobs.Queue(std::move(job))->job_done_event);
+    return watch.AcknowledgedSince(mark);
 }
 
 // A socket that shows what it receives.
@@ -209,8 +218,12 @@
     Job job;
     job.job_op = LOG_COMMAND;
     job.job_param = 0;
-    core_.jobs().Queue(job);
-    return bus_.WaitBeyond(UiTarget::kActiveView, WM_HOST_LOG_RECEIVED, mark, Limit(kLogLimit));
+    const bool acknowledged = RunAcknowledged(core_.jobs(), watch_, std::move(job));
+    // The log has its whole limit from here on, however many tries the
+    // request took. Without an acknowledgement there is nothing to wait
+    // for: only a log that came all the same counts.
+    const milliseconds limit = acknowledged ? Limit(kLogLimit) : milliseconds{0};
+    return bus_.WaitBeyond(UiTarget::kActiveView, WM_HOST_LOG_RECEIVED, mark, limit);
 }
 
 void HostSession::ChunkWritten(uint8_t block, size_t acknowledged) {
@@ -240,13 +253,11 @@
 }
 
 bool HostSession::SetClock(int64_t seconds) {
-    const ReplyWatch::Mark mark = watch_.Now();
     Job job;
     job.job_op = SET_CLOCK;
     job.job_param = 0;
     job.clock_to_set = seconds;
-    WaitToEnd(core_.jobs().Queue(std::move(job))->job_done_event);
-    return watch_.AcknowledgedSince(mark);
+    return RunAcknowledged(core_.jobs(), watch_, std::move(job));
 }
 
 }  // namespace qavo::cli
